The tests for `usesOf` can pass or fail for reasons other than the ones they name. If a file of the temporary tree cannot be written, no error is raised, so a test that expects no use still passes. A failed `mkdtemp` goes unnoticed too. In the test with another process's unreadable mount table, an exception in the forked child escapes into the test runner, a strict umask breaks the check, and a failure shows only an exit status. Failed setup should fail the test, checks for nothing should show the tables were read, and the child should always end itself and report what it saw.

The tests rest on a temporary tree that stands in for the root, and on one forked child that looks at this tree without root's rights. Both can go wrong today in ways that hide the cause. I want to repair them together, because they share one flaw: the outcome of a test can depend on something other than what `usesOf` returns.

I start with the `write` helper. It constructs a temporary `std::ofstream`, streams the text into it and drops it. If the file cannot be opened or the disk is full, the stream only sets its own state bits, and nobody looks at them. `fs::create_directories`, one line above, throws on failure, so half of the helper is strict and the other half is silent.

The silence matters most where a test expects an empty list. Take the test with the line for `8:16` and the cut line `41 22 8:1`. If that write fails, the added lines are missing, `uses()` is still empty, and the check passes without having compared `8:16` with `8:1`. With the new helper the stream is closed explicitly and then tested, and a failure throws a `std::runtime_error` that names the path. Closing first is important, because a buffered write error may only appear when the buffer is flushed.

The constructor has a similar gap. `mkdtemp` returns a null pointer on failure, and the result is assigned straight to `root`, which is an `fs::path`. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash with no hint about `/tmp`. I check the pointer and throw a `std::system_error` carrying `errno`.

I also move this setup from the constructor to `SetUp`. The reason is cleanup: when a constructor throws, the destructor of that object does not run, so a failed write halfway through would leave the directory behind. When `SetUp` throws, GoogleTest records a fatal failure, skips the test body and still destroys the fixture. `ASSERT_NE` would also work in `SetUp`, but an exception fits better with the helper, which has to throw anyway to stop a test in the middle.

The destructor then needs two adjustments. It can now meet an empty `root`, when no directory was made, and it should do nothing in that case. It also calls the overload of `fs::remove_all` that throws, and an exception leaving a destructor ends the whole test program. The overload with `std::error_code` lets me report a leftover tree as an ordinary failure of the current test, so the remaining tests still run.

The forked child is the most serious part. Its verdict is computed by calling `unknown()` and `uses()` directly before `_exit`. If either call throws, `_exit` is never reached and the exception unwinds into GoogleTest inside the child. The child would then destroy its copy of the fixture, which removes the very tree the parent owns, and would go on to run later tests as a second copy of the program. I want the child to have no way back into the runner at all.

I therefore give the child a function of its own that is `[[noreturn]]` and `noexcept`. It drops to `NOBODY` when it is root, asks `usesOf`, and catches `std::exception`, whose text becomes its answer. Anything else that is thrown, or a failure while that text is being made into the answer, hits `noexcept` and terminates the child. The parent sees that as a nonzero status. Every path ends in the child.

The second weakness is the verdict itself. The child folds three conditions into an exit code of 0 or 1, so a failed `setresuid`, a wrong list in `unknown` and an unexpected entry in `found` all look the same to the parent, namely as a status of 256 on Linux. A distinct exit code for each condition would separate them, but it still could not show the wrong text. A pipe can, so the child sends each sentence on its own line, with `found: ` or `unknown: ` in front, and the parent compares the whole text with `EXPECT_EQ`. A file in the tree is no alternative, because `NOBODY` may not write there.

The pipe needs some care. The parent closes its writing end before reading, since otherwise it would never see the end of the data. It reads to the end before it calls `waitpid`, so the child cannot block on a full pipe. If `fork` fails, both ends are closed and the saved `errno` is thrown. At present `child` would be -1 in that case, and `waitpid` would be asked for any child at all.

The third weakness is the umask. The test sets 0755 on `root` alone, with a comment saying that this lets the child walk the tree. That holds under a umask of 022. Under 077, directories such as `proc` and `sys` are created with mode 0700, so a child that has dropped from root to `NOBODY` gets past `root` and stops there. Its list of reasons then probably differs from the single expected one, and the test fails although `usesOf` is right. I open the whole tree, with 0755 for directories and 0644 for files, and only then take all permissions from process 77's table. Setting the umask in the fixture would also do it, but that is process-wide state, which the other tests do not need.

Opening the tree also allows a control. Before the table is closed, the child should answer `found: sda is mounted on /there`, followed by a newline, just as the parent finds that mount. After the table is closed, the answer should be the one `unknown: ` line that ends in `Permission denied`. The only difference between the two answers is then the mode of one file, so the second one cannot be caused by some other closed directory. The old condition that `found` is empty is kept, because any `found: ` line would break the equality.

Two tests that expect nothing deserve a counterpart as well. For the untouched fixture I also expect `unknown()` to be empty, which shows that the empty result comes from tables that were read. For the cut line I append the rest, ` / /late rw - ext4 /dev/sda1 rw` with a newline. The helper opens files in append mode, so the last line becomes a whole entry for `8:1`. Before that, `uses()` is empty; afterwards it should be exactly `sda1 is mounted on /late`, while the `8:16` line still does not count.

None of this asks anything new of `usesOf`, whose declaration takes a disk name and a root string and returns the lists used here. The existing expectations stay as strict as they are. What remains to be checked is a run as root and a run as an ordinary user, since the child changes its user id only in the first case. As an ordinary user it keeps its id, and mode 000 denies the file to its owner too, so both runs should give the same two answers.

@@ -12,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace ovra::disk;
 
@@ -29,11 +35,15 @@
 class DeviceInUse : public testing::Test
 {
 protected:
-    DeviceInUse()
+    // Not a constructor: when a step in here throws, the destructor still removes what was made.
+    void SetUp() override
     {
         // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/uses-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* const made = mkdtemp(pattern);
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root = made;
         // sda has one partition, sda1, marked by its partition file. queue and an empty holders
         // directory sit beside it, and sdaa exists to catch prefix matches on "sda".
         write("sys/block/sda/dev", "8:0\n");
@@ -47,24 +57,91 @@
         write("proc/swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n");
     }
     // The whole tree is removed, including files that tests have made unreadable.
-    ~DeviceInUse() override { fs::remove_all(root); }
-
+    ~DeviceInUse() override
+    {
+        // The root is empty if mkdtemp failed. An exception from here would end the whole program,
+        // so a tree that cannot be removed is reported as a failure of this test instead.
+        std::error_code error;
+        if (!root.empty())
+            fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << " cannot be removed: " << error.message();
+    }
+
+    // Throws if the text does not reach the file: a test that expects no use would pass without it.
     void write(const fs::path& file, const std::string& text)
     {
         fs::create_directories((root / file).parent_path());
         // Append mode lets tests add lines after the fixture's own mountinfo and swaps lines.
-        std::ofstream(root / file, std::ios::app) << text;
+        std::ofstream out(root / file, std::ios::app);
+        out << text;
+        out.close(); // which flushes, so that a late error shows in the state as well
+        if (!out)
+            throw std::runtime_error((root / file).string() + " cannot be written");
     }
 
     std::vector<std::string> uses(const std::string& disk = "sda") { return usesOf(disk, root).found; }
     std::vector<std::string> unknown() { return usesOf("sda", root).unknown; }
 
+    // The child's part of answerToNobody. It never returns and lets no exception out, for the child
+    // would otherwise go on as a second test program and remove the tree of the first.
+    [[noreturn]] void answerAsNobody(int out) const noexcept
+    {
+        std::string answer;
+        try {
+            // Whoever is not root is bound by file permissions already.
+            if (geteuid() == 0 && setresuid(NOBODY, NOBODY, NOBODY) != 0)
+                throw std::system_error(errno, std::generic_category(), "setresuid");
+            const Uses seen = usesOf("sda", root);
+            for (const std::string& use : seen.found)
+                answer += "found: " + use + "\n";
+            for (const std::string& reason : seen.unknown)
+                answer += "unknown: " + reason + "\n";
+        } catch (const std::exception& error) {
+            answer = std::string("failed: ") + error.what() + "\n";
+        }
+        const ssize_t sent = ::write(out, answer.data(), answer.size());
+        _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+
+    // What usesOf finds and does not know of sda when somebody asks who may not see all, a line
+    // each. A child asks, since a process that has given up root cannot take it back.
+    std::string answerToNobody()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            answerAsNobody(ends[1]);
+        }
+        const int forkError = errno;
+        // The end of the answer shows only once no writing end is open any more.
+        close(ends[1]);
+        if (child < 0) {
+            close(ends[0]);
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+        std::string answer;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = read(ends[0], part, sizeof(part))) > 0)
+            answer.append(part, static_cast<std::size_t>(got));
+        close(ends[0]);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "the child did not deliver its answer";
+        return answer;
+    }
+
     fs::path root;
 };
 
 TEST_F(DeviceInUse, IsNamedByNothingWhenNothingUsesIt)
 {
     EXPECT_THAT(uses(), ElementsAre());
+    // The tables were read, so there is no use in them rather than no table.
+    EXPECT_THAT(unknown(), ElementsAre());
     // sdq has no sysfs entry at all and still yields no use.
     EXPECT_THAT(uses("sdq"), ElementsAre());
 }
@@ -128,6 +205,9 @@
     // newline, must not count either.
     write("proc/self/mountinfo", "40 22 8:16 / /data rw - ext4 /dev/sdb rw\n41 22 8:1");
     EXPECT_THAT(uses(), ElementsAre());
+    // The rest of the cut line makes it whole, and then it counts, while 8:16 still does not.
+    write("proc/self/mountinfo", " / /late rw - ext4 /dev/sda1 rw\n");
+    EXPECT_THAT(uses(), ElementsAre("sda1 is mounted on /late"));
 }
 
 TEST_F(DeviceInUse, IsSwap)
@@ -242,20 +322,14 @@
 {
     write("proc/77/mountinfo", "40 22 8:0 / /there rw - xfs /dev/sda rw\n");
     EXPECT_THAT(uses(), ElementsAre("sda is mounted on /there"));
-    // 0755 lets the unprivileged child walk the tree while process 77's table stays unreadable to
-    // it.
+    // mkdtemp shuts the root to others, and a strict umask shuts what is below it as well. The
+    // unprivileged child has to walk the whole tree, whatever the umask of this process is.
     fs::permissions(root, fs::perms(0755));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0644));
+    EXPECT_EQ(answerToNobody(), "found: sda is mounted on /there\n");
+    // From here on process 77's table is the one file that the child cannot read.
     fs::permissions(root / "proc/77/mountinfo", fs::perms::none);
-    const std::vector<std::string> reasons = {
-        (root / "proc/77/mountinfo cannot be read: Permission denied").string()};
-    const pid_t child = fork();
-    // The child drops to NOBODY only when it runs as root; its exit code carries the verdict, and
-    // a status of 0 means exit 0.
-    if (child == 0) { // as somebody who may not see all
-        const bool isNobody = geteuid() != 0 || setresuid(NOBODY, NOBODY, NOBODY) == 0;
-        _exit(isNobody && unknown() == reasons && uses().empty() ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-}
+    EXPECT_EQ(answerToNobody(),
+              "unknown: " + (root / "proc/77/mountinfo cannot be read: Permission denied").string() + "\n");
+}
